Some of a control's cursor and drag settings do not survive being saved to a form resource and read back. A Cursor or DragCursor whose value has no name of its own, such as a program's own cursor 5, is stored as a number, and reading then refuses that number, so the saved form no longer loads. An OnStartDrag handler cannot be stored or read at all, although the other drag events can. Both cursor properties should accept numbers that a cursor value can hold, and OnStartDrag should be published. Cursor names, defaults and the existing error text must stay as they are.

Cursor and DragCursor are both published through the Enum entry of TClassBuilder, with kCursorNames as the table of names. That entry is not symmetrical. When it writes a value that the table lacks, it falls back to TPropValue::Int, but when it reads, it accepts an identifier from the table and nothing else. The writer can therefore produce a form that the reader refuses.

For most enumerations this asymmetry is harmless, because every legitimate value has a name. Cursors are different. TCursor has std::int16_t as its underlying type, and SetCursor takes any TCursor, so a value outside the named range is well defined. The named cursors run from crDefault, which is 0, down to crSQLWait, which is -17, and this leaves the positive numbers free for a program's own cursors.

Take a control whose Cursor is 5. Under the present registration the writer finds no name for 5 and stores the integer 5. On reading, the value has kind Integer, the identifier test fails, and the entry throws EPropertyError with the text "invalid value for property Cursor". A DragCursor of 5 fails in the same way under its own name.

With the new entry, the writer still stores the integer 5, so the stored form does not change. The reader now sees kind Integer, checks that 5 fits the underlying type of TCursor, and passes it to SetCursor. The control gets back the cursor it had, and forms that were already saved with such a number become readable as well.

The other gap is in the events. TControl declares OnStartDrag next to OnDragDrop, OnDragOver and OnEndDrag, and its header says that these events are kept for resources even though drag and drop is not supported. The registration publishes OnEndDrag but goes from OnMouseUp straight to Register(), so OnStartDrag is missing. A handler assigned to it is not written by the TControl entries, and a resource that names the event finds no such property there.

I treat the two gaps as one piece of work, because both concern the cursor and drag settings of a control getting through a form resource intact. Publishing the event takes one more Event call after OnMouseUp, which also keeps the events in alphabetical order. An event without a handler is left out by the writer, so a form that does not use OnStartDrag is written as before.

For the cursors, the obvious alternative is to let the Enum entry in TypInfo.h accept integers. I do not want that, because the entry also serves Align and DragMode, where a number outside the table is a mistake that should be refused. Loosening the check there would let a damaged resource put a meaningless value into a TAlign. The exception belongs with the type that needs it.

Publishing the cursors through the Int entry is no better. It would accept 5, but it would refuse crHourGlass as an identifier and would write -11 in place of that name. Existing forms would stop loading. Adding more names to kCursorNames does not help either, because the program chooses its own numbers and the table cannot know them in advance.

So I write a TPropInfo by hand and pass it to Custom, which the class builder offers for exactly this purpose. One function, CursorProperty, serves both properties and takes the name, the accessors and the default. Three small helpers look up a name, check a number, and turn a cursor into its stored value. The defaults remain crDefault for Cursor and crDrag for DragCursor, and a value equal to its default is still left out.

The range check matters because the stored integer is a std::int64_t and the cast to TCursor would silently cut it down. A stored 40000 exceeds 32767, so CursorFromNumber returns nullopt and the entry throws "invalid value for property Cursor", which is the text that 40000 produces today. I take the limits from the underlying type instead of writing the numbers out, so they follow the enum if it ever changes. An unknown identifier, a string or a set ends in the same exception.

A number that does have a name is accepted too. If a resource says -11, the control gets crHourGlass, and the next save writes the name. This is a new leniency, since -11 is refused at present, but refusing it would mean a special case with no benefit. Names are still compared with SameText, so crhourglass in lower case keeps working.

The position of both entries in the TControl chain stays the same, so the order in which properties are written does not move. The helpers read kCursorNames directly instead of capturing a copy in each lambda, which is safe because the table is a constant at namespace scope. The comment at the top of the anonymous namespace needs a sentence on why the cursor entries are written by hand, or the next reader may well turn them back into Enum calls.

Two things outside this change still have to be checked. CursorHandle must cope with a number it does not know, and probably already does, because code can pass such a value to SetCursor today without any resource. A derived class that publishes Cursor again with an Enum entry of its own would also keep the old restriction for its instances.

A test should write a control with Cursor 5 and DragCursor 7, read the result into a fresh control and compare both values. It should also pin down that crHourGlass is still written by name, that the two defaults are left out, that -11 reads as crHourGlass, and that 40000 and an unknown name raise the unchanged message. The boundaries 32767 and -32768 deserve a case each, since both must be accepted. For the event, binding OnStartDrag to a published method of the root and writing it out again is enough.

@@ -2,6 +2,13 @@
 // The published properties of the control classes, and how form resources nest controls in
 // their parents.
 #include "vcl/Controls.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "vcl/TypInfo.h"
 #include "vcl/stream/StreamHooks.h"
 
@@ -12,9 +19,12 @@
 // and a control's Parent, then registers the classes from base to derived, each giving its base by
 // name. Property entries pair a name with accessors and, for many, a default value. StoredOnlyWhen
 // then amends entries of a class that is already registered, so its calls have to follow that
-// class's Register().
+// class's Register(). The cursor entries are written by hand, because a cursor may be a number
+// without a name, and the builder's Enum writes such a number but does not read it.
 const TEnumNames<TAlign> kAlignNames = {{alNone, "alNone"}, {alTop, "alTop"},     {alBottom, "alBottom"},
                                         {alLeft, "alLeft"}, {alRight, "alRight"}, {alClient, "alClient"}};
+// The cursors that have a name. A program may give its own cursors other numbers, which stand in
+// a form resource as they are.
 const TEnumNames<TCursor> kCursorNames = {
     {crDefault, "crDefault"},   {crNone, "crNone"},           {crArrow, "crArrow"},
     {crCross, "crCross"},       {crIBeam, "crIBeam"},         {crSize, "crSize"},
@@ -62,6 +72,55 @@
             }};
 }
 
+// The cursor called `text`, without regard to case; nullopt for a name not in the table.
+std::optional<TCursor> CursorFromName(const std::string& text) {
+    for (const auto& [cursor, name] : kCursorNames)
+        if (SameText(text, name)) return cursor;
+    return std::nullopt;
+}
+
+// The cursor with this number, named or not; nullopt when a TCursor cannot hold it.
+std::optional<TCursor> CursorFromNumber(std::int64_t number) {
+    using N = std::underlying_type_t<TCursor>;
+    if (number < std::int64_t(std::numeric_limits<N>::min()) ||
+        number > std::int64_t(std::numeric_limits<N>::max()))
+        return std::nullopt;
+    return static_cast<TCursor>(number);
+}
+
+// A cursor as it stands in a form resource: its name when it has one, else its number.
+TPropValue StoredCursor(TCursor cursor) {
+    for (const auto& [value, name] : kCursorNames)
+        if (value == cursor) return TPropValue::Ident(name);
+    return TPropValue::Int(static_cast<std::int64_t>(cursor));
+}
+
+using TCursorGetter = TCursor (TControl::*)() const;
+using TCursorSetter = void (TControl::*)(TCursor);
+
+// A cursor property reads back whatever it writes: names and plain numbers. Only the default
+// value `def` is left out.
+TPropInfo CursorProperty(const std::string& property, TCursorGetter get, TCursorSetter set, TCursor def) {
+    TPropInfo info;
+    info.name = property;
+    info.read = [property, set](TPersistent& o, const TPropValue& v, TReadContext&) {
+        std::optional<TCursor> cursor;
+        if (v.kind == TPropValue::Kind::Identifier)
+            cursor = CursorFromName(v.text);
+        else if (v.kind == TPropValue::Kind::Integer)
+            cursor = CursorFromNumber(v.integer);
+        // A number out of range gets the same message as an unknown name.
+        if (!cursor) throw EPropertyError("invalid value for property " + property);
+        (static_cast<TControl&>(o).*set)(*cursor);
+    };
+    info.write = [get, def](const TPersistent& o) -> std::optional<TPropValue> {
+        const TCursor cursor = (static_cast<const TControl&>(o).*get)();
+        if (cursor == def) return std::nullopt;
+        return StoredCursor(cursor);
+    };
+    return info;
+}
+
 void InstallStreamHooks() {
     SetParentHook([](TComponent* child, TComponent* container) {
         // Both casts have to succeed. A component that is no control, or a container that cannot
@@ -88,13 +147,13 @@
         .Int("Top", &TControl::Top, &TControl::SetTop)
         .Int("Width", &TControl::Width, &TControl::SetWidth)
         .Int("Height", &TControl::Height, &TControl::SetHeight)
-        .Enum<TCursor>("Cursor", &TControl::Cursor, &TControl::SetCursor, kCursorNames, crDefault)
+        .Custom(CursorProperty("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault))
         .String("Hint", &TControl::Hint, &TControl::SetHint)
         .Int("HelpContext", &TControl::HelpContext, &TControl::SetHelpContext, 0)
         .Enum<TAlign>("Align", &TControl::Align, &TControl::SetAlign, kAlignNames, alNone)
         .Color("Color", &TControl::Color, &TControl::SetColor, clWindow)
         .Bool("Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D, true)
-        .Enum<TCursor>("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, kCursorNames, crDrag)
+        .Custom(CursorProperty("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag))
         .Enum<TDragMode>("DragMode", &TControl::DragMode, &TControl::SetDragMode, kDragModeNames, dmManual)
         .Bool("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
         .Custom(FontProperty())
@@ -112,6 +171,7 @@
         .Event("OnMouseDown", &TControl::OnMouseDown)
         .Event("OnMouseMove", &TControl::OnMouseMove)
         .Event("OnMouseUp", &TControl::OnMouseUp)
+        .Event("OnStartDrag", &TControl::OnStartDrag)
         .Register();
     // The new conditions go in before any derived class is registered. With ParentColor true,
     // Color is left out; with it false, the writer made by the builder decides. Font needs no such
